The Intel HEX loader keeps line reading, record checks, address handling, flash contents and error reporting in a single class. Records travel through it as a bare list of bytes. Code that uses them must know which position holds what, and it reads them safely only because of a check made elsewhere. That makes the parsing rules hard to follow and risky to change.

Please rewrite this part so that each job stands on its own and a record has named parts. Loading must behave as it does now: the same images, refusals, message texts and line numbers.

`Reader` does several jobs at once. It holds the path and the stream, counts lines, decodes a line, interprets the record, fills `image_` and builds the exception. All of that shares one set of members, so `data` can reach the stream and `decode` can reach the image, although neither has any use for them. To check one rule I have to keep the whole class in mind.

The awkward part is what passes between `decode` and `record`. `decode` returns a `std::vector<std::uint8_t>` with the whole frame in it: the count, two offset bytes, the type, the data and the checksum. `record` then picks out `fields[0]`, `fields[1]`, `fields[2]` and `fields[3]`, and it passes `fields.data() + 4` on as the payload. Nothing in the type says that the last element is a checksum and not data.

The existing comments admit the weakness. One says that later code relies on the length check because it reads the data without checking again. Another explains that `value` is a lambda so that `fields[5]` is touched only after `wantCount` has run. Both rules hold today, but only because the statements stand in the right order. Somebody who adds an address type and forgets `wantCount` gets a wrong number with no complaint.

A short address record shows this. The line `:0100000201FC` has a correct checksum, since 1 + 2 + 1 + 252 is 256. Its fields are 1, 0, 0, 2, 1 and 252. Here `wantCount` sees a count of 1 and reports "address record with 1 data bytes". Without that call, `value` would take the checksum 252 as the low half of the address and return 0x01FC.

With a `Record` that holds `type`, `offset` and `data`, the same line decodes to type 2, offset 0 and one data byte. The checksum is verified and then dropped, so nothing later can mistake it for data. `addressValue` tests that `data.size()` is 2 and reads the two bytes in the same function. The message is still "address record with 1 data bytes", but the check can no longer be left out by a caller.

A valid record keeps its meaning. `:020000020100FB` gives a value of 0x0100 today, which `record` shifts left by 4 into a base of 0x1000. In the new form `data` holds 1 and 0, `addressValue` returns 0x0100, and `take` applies the same shift. Type 4 keeps its shift by 16. The base lives in the same class as the bytes, because it only serves to place later data records.

Errors need some thought, because the path and the line number are what tie the pieces together now. I could hand both to every piece, but then decoding a record would again depend on where the record came from. I prefer a small `Fault` that carries only the words and their values. `readImage` knows the path and the current line, so it catches a `Fault` in one place and turns it into a `FirmwareImageError`.

Two faults concern the whole file and have no line: the missing end-of-file record and an image that holds no program. Today they go through `fail`, which passes 0 as the line. `readImage` throws these directly as `FirmwareImageError`, also with 0. The first is thrown inside the `try` block, but the handler there takes only `Fault`, so the exception passes through with its line still 0.

Line counting stays in the class that reads the lines. An overlong line is abandoned before the normal count is reached, so `nextLine` increments `lineNumber_` just before it gives up. I keep that increment and only change how the fault is raised. When `readImage` asks for `lineNumber()` in its handler, it therefore gets the number of the abandoned line, as the message does now.

The loop keeps its rules as well. A blank line is skipped without being decoded, which matters because `decode` calls `line.front()` and so needs at least one character. Reading stops at the end-of-file record, and whatever follows it is neither read nor checked. Running out of lines first is still the error about a file that may be cut short.

One detail changes under the surface. Today the payload pointer is `fields.data() + 4`, which points into a vector that is never empty. With `data` as its own vector, an empty data record may well give a null pointer, and `std::memcpy` does not allow that even for a length of 0. So I use `std::copy`, which accepts an empty range, and include `<algorithm>` for it.

The empty data record is worth following with values. `:000064009C` has offset 100 and no data. At present it grows an empty `image_` to 100 bytes of 0xff and leaves `anyData_` false, so a file with only this and an end-of-file record "holds no program". The new `data` computes the same end of 100, resizes in the same way and tests `!bytes.empty()`, so the refusal stays. The bound on `FlashBytes` and the 64-bit addition stay too.

I considered keeping one class and merely giving names to the indices. That would help reading, but `decode` would still sit beside state that it does not use, and the checksum would still travel with the data. Support for another image format would be a separate decision, and nothing in this rewrite needs it. The texts stay character for character inside `STIROMAT_WORDS`, because the catalogue is looked up by the English text.

From outside, `load` still returns a `FirmwareImage` built from the path and the bytes, so `Board` can go on asking it for `bootStart`. Tests should pin down the cases where the new boundaries meet: the short address record with its line number, an overlong line after some good ones, an unknown type, a record that ends past the flash, and the empty data record. They should check `line`, `words` and `values` as well as `what()`, since a program in another language probably reads those. These cases should give the same answers before and after the rewrite.

@@ -4,6 +4,7 @@
 #include "base/Words.h"
 #include "board/Mega328p.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -29,32 +30,19 @@
     return std::nullopt;
 }
 
-// Reads an Intel HEX image line by line into the flash's bytes; names the
-// first fault it finds by its line.
-class Reader {
+// A fault of the line at hand: the words for it and their values. Whoever
+// finds one need not know the file or the line; readImage adds both.
+struct Fault {
+    const char* words;
+    std::vector<std::string> values = {};
+};
+
+// The lines of an image, and the number of the one reached.
+class Lines {
 public:
-    Reader(std::string path, std::istream& in) : path_(std::move(path)), in_(in) {}
-
-    // Stops at the end-of-file record, so whatever follows it is neither read nor checked. Running
-    // out of lines first is an error, which is how a truncated file is noticed.
-    std::vector<std::uint8_t> read() {
-        std::string line;
-        while (nextLine(line)) {
-            if (line.empty())
-                continue;
-            if (record(decode(line)))
-                return finish();
-        }
-        fail(STIROMAT_WORDS("FirmwareImage",
-                            "ends without an end-of-file record; it may be cut short"));
-    }
-
-private:
-    [[noreturn]] void fail(const char* words) const { throw FirmwareImageError(path_, 0, words); }
-
-    [[noreturn]] void failAtLine(const char* words, std::vector<std::string> values = {}) const {
-        throw FirmwareImageError(path_, lineNumber_, words, std::move(values));
-    }
+    explicit Lines(std::istream& in) : in_(in) {}
+
+    std::size_t lineNumber() const { return lineNumber_; }
 
     // Returns false only when not one character was left; a blank line, or a last line without a
     // newline, still counts, which keeps the line numbers in messages right.
@@ -72,7 +60,7 @@
                 // The line is given up before the normal count further down, so it is counted here
                 // for the message to name it.
                 ++lineNumber_;
-                failAtLine(STIROMAT_WORDS("FirmwareImage", "not an Intel HEX record"));
+                throw Fault{STIROMAT_WORDS("FirmwareImage", "not an Intel HEX record")};
             }
             line += c;
         }
@@ -84,109 +72,139 @@
         return true;
     }
 
-    std::vector<std::uint8_t> decode(const std::string& line) const {
+private:
+    std::istream& in_;
+    std::size_t lineNumber_ = 0;
+};
+
+// One record, without the count and the checksum that only frame it.
+struct Record {
+    unsigned type;
+    unsigned offset;
+    std::vector<std::uint8_t> data;
+
+    // Wants a line that is not empty.
+    static Record decode(const std::string& line) {
         // A colon followed by pairs of digits has an odd length. The least is 11 characters: the
         // colon and five bytes for count, two of address, type and checksum.
         if (line.front() != ':' || line.size() % 2 == 0 || line.size() < 11)
-            failAtLine(STIROMAT_WORDS("FirmwareImage", "not an Intel HEX record"));
+            throw Fault{STIROMAT_WORDS("FirmwareImage", "not an Intel HEX record")};
         std::vector<std::uint8_t> fields;
         for (std::size_t i = 1; i < line.size(); i += 2) {
             const auto high = hexDigit(line[i]);
             const auto low = hexDigit(line[i + 1]);
             if (!high || !low)
-                failAtLine(STIROMAT_WORDS("FirmwareImage", "not an Intel HEX record"));
+                throw Fault{STIROMAT_WORDS("FirmwareImage", "not an Intel HEX record")};
             fields.push_back(static_cast<std::uint8_t>(*high << 4 | *low));
         }
-        // Later code relies on this: it reads fields[0] data bytes starting at fields[4] without
-        // checking again. For ":00000001FF" there are five fields and a count of 0, so 0 + 5
-        // matches.
+        // The count is not kept: once it matches here, the size of the data says the same. For
+        // ":00000001FF" there are five fields and a count of 0, so 0 + 5 matches.
         if (fields.size() != fields[0] + 5u)
-            failAtLine(STIROMAT_WORDS("FirmwareImage", "record length does not match its data"));
+            throw Fault{STIROMAT_WORDS("FirmwareImage", "record length does not match its data")};
         // The checksum byte is part of the sum and brings it to a multiple of 256: in
         // ":00000001FF", 1 + 255 = 256.
         unsigned sum = 0;
         for (std::uint8_t byte : fields)
             sum += byte;
         if (sum % 256 != 0)
-            failAtLine(STIROMAT_WORDS("FirmwareImage", "bad checksum"));
-        return fields;
-    }
-
+            throw Fault{STIROMAT_WORDS("FirmwareImage", "bad checksum")};
+        return {fields[3], static_cast<unsigned>(fields[1] << 8 | fields[2]),
+                {fields.begin() + 4, fields.end() - 1}};
+    }
+
+    // The data of an address record, which must be two bytes, as one number.
+    std::uint32_t addressValue() const {
+        if (data.size() != 2)
+            throw Fault{STIROMAT_WORDS("FirmwareImage", "address record with %1 data bytes"),
+                        {std::to_string(data.size())}};
+        return static_cast<std::uint32_t>(data[0] << 8 | data[1]);
+    }
+};
+
+// The flash's bytes as the records fill them.
+class Flash {
+public:
     // Takes one record; true at the end-of-file record.
-    bool record(const std::vector<std::uint8_t>& fields) {
-        const std::size_t count = fields[0];
-        const unsigned offset = static_cast<unsigned>(fields[1] << 8 | fields[2]);
-        // A lambda, so that fields[5] is touched only after wantCount has made sure of two data
-        // bytes; a record without data has no such field.
-        const auto value = [&] { return static_cast<std::uint32_t>(fields[4] << 8 | fields[5]); };
-        switch (fields[3]) {
+    bool take(const Record& record) {
+        switch (record.type) {
         case 0x00:
             // Added in 64 bits, since a high base plus offset and count could pass 32 bits and
             // wrap round to an address that seems to fit the flash.
-            data(std::uint64_t{base_} + offset, fields.data() + 4, count);
+            data(std::uint64_t{base_} + record.offset, record.data);
             return false;
         case 0x01:
             return true;
         case 0x02:
-            wantCount(count, 2);
             // The value counts units of 16 bytes: 0x0100 gives base 0x1000. It replaces the former
             // base, whichever address record type set that, and holds until the next one.
-            base_ = value() << 4;
+            base_ = record.addressValue() << 4;
             return false;
         case 0x04:
-            wantCount(count, 2);
             // The value is the upper half of the address: 1 gives base 65536, past the 32768 bytes
             // of flash, so a data record after it is refused.
-            base_ = value() << 16;
+            base_ = record.addressValue() << 16;
             return false;
         case 0x03:
         case 0x05:
             // A start address means nothing to a chip that starts at 0.
             return false;
         default:
-            failAtLine(STIROMAT_WORDS("FirmwareImage", "unknown record type %1"),
-                       {std::to_string(fields[3])});
+            throw Fault{STIROMAT_WORDS("FirmwareImage", "unknown record type %1"),
+                        {std::to_string(record.type)}};
         }
     }
 
-    void wantCount(std::size_t count, std::size_t wanted) const {
-        if (count != wanted)
-            failAtLine(STIROMAT_WORDS("FirmwareImage", "address record with %1 data bytes"),
-                       {std::to_string(count)});
-    }
-
-    void data(std::uint64_t address, const std::uint8_t* bytes, std::size_t count) {
-        const std::uint64_t end = address + count;
+    bool anyData() const { return anyData_; }
+    const std::vector<std::uint8_t>& image() const { return image_; }
+
+private:
+    void data(std::uint64_t address, const std::vector<std::uint8_t>& bytes) {
+        const std::uint64_t end = address + bytes.size();
         if (end > mega328p::FlashBytes)
-            failAtLine(
+            throw Fault{
                 STIROMAT_WORDS("FirmwareImage",
                                "the image does not fit the ATmega328P's %1 bytes of flash (this "
                                "record ends at byte %2)"),
-                {std::to_string(mega328p::FlashBytes), std::to_string(end)});
+                {std::to_string(mega328p::FlashBytes), std::to_string(end)}};
         // Grows only, so records may come in any order, and a later one overwrites bytes it shares
         // with an earlier one. With 16 bytes held, a 16-byte record at 32 makes 48, and bytes 16
         // to 31 read as erased.
         if (image_.size() < end)
             image_.resize(end, 0xff);
-        std::memcpy(image_.data() + address, bytes, count);
+        std::copy(bytes.begin(), bytes.end(), image_.data() + address);
         // The size of image_ cannot tell this: an empty data record at address 100 still grows it
         // to 100 erased bytes.
-        anyData_ = anyData_ || count > 0;
-    }
-
-    std::vector<std::uint8_t> finish() const {
-        if (!anyData_)
-            fail(STIROMAT_WORDS("FirmwareImage", "holds no program"));
-        return image_;
-    }
-
-    std::string path_;
-    std::istream& in_;
-    std::size_t lineNumber_ = 0;
+        anyData_ = anyData_ || !bytes.empty();
+    }
+
     std::uint32_t base_ = 0;
     std::vector<std::uint8_t> image_;
     bool anyData_ = false;
 };
+
+// Reads an Intel HEX image line by line into the flash's bytes; names the
+// first fault it finds by its line. Stops at the end-of-file record, so
+// whatever follows it is neither read nor checked. Running out of lines first
+// is an error, which is how a truncated file is noticed.
+std::vector<std::uint8_t> readImage(const std::string& path, std::istream& in) {
+    Lines lines(in);
+    Flash flash;
+    try {
+        std::string line;
+        do {
+            if (!lines.nextLine(line))
+                throw FirmwareImageError(
+                    path, 0,
+                    STIROMAT_WORDS("FirmwareImage",
+                                   "ends without an end-of-file record; it may be cut short"));
+        } while (line.empty() || !flash.take(Record::decode(line)));
+    } catch (const Fault& fault) {
+        throw FirmwareImageError(path, lines.lineNumber(), fault.words, fault.values);
+    }
+    if (!flash.anyData())
+        throw FirmwareImageError(path, 0, STIROMAT_WORDS("FirmwareImage", "holds no program"));
+    return flash.image();
+}
 
 } // namespace
 
@@ -233,9 +251,7 @@
     if (!in)
         throw FirmwareImageError(path, 0, STIROMAT_WORDS("FirmwareImage", "cannot open: %1"),
                                  {std::strerror(errno)});
-    Reader reader(path, in);
-    std::vector<std::uint8_t> bytes = reader.read();
-    return FirmwareImage(path, std::move(bytes));
+    return FirmwareImage(path, readImage(path, in));
 }
 
 } // namespace stiromat::board
